Let HeadersAt be called with an offset in an earlier chunk than the one it was last asked for. Today the reader only moves forward, so a request that goes back can wait forever for a chunk that is never read again. Going back should give that chunk's headers and resume reading ahead from there, without rereading chunks still held. Forward scans should behave as they do now.

HeadersAt promises the headers of the chunk that holds the offset, read on the spot if no helper has it. The bookkeeping keeps that promise only when the scan moves forward. When the wanted chunk changes, sifted chunks with a lower index are freed, and ahead_ becomes the larger of itself and wanted, so it never decreases. ClaimLocked hands out only the chunk at ahead_, so a chunk that was freed is never claimed a second time.

Take a ring of 8 chunks with wanted_ at 10, ahead_ at 18, and chunks 10 to 17 sifted. A request for chunk 9 sets wanted_ to 9 and leaves ahead_ at 18. ClaimLocked then returns null, because 18 is not below 9 + 8. Slot 1, where chunk 9 belongs, still holds chunk 17, and nothing will replace it, so the scanning thread waits without end. The scan in the tar archive code passes its current offset and probably only moves forward, so this is a gap in what the reader offers rather than a fault in normal scans.

The direct remedy is to set ahead_ back to wanted when the scan goes back. That is not enough alone, because the ring may still hold later chunks. A claim that reaches one of them would find its slot not free and return null, and reading ahead would stall there. I could free every sifted chunk on a step back, but that rereads data already held and does nothing about chunks a helper is reading at that moment. Instead, ClaimLocked walks forward from ahead_ and skips any slot whose index already equals ahead_, whether sifted or being read. In the example, ahead_ becomes 9, slot 1 holds 17 instead of 9, so it is claimed for chunk 9. The next claim skips 10 to 16 and stops at the limit of 17.

That example also shows why a sifted slot must be reusable. Within the window from wanted_ up to the limit, each slot can belong to only one index. A sifted chunk with a different index is therefore outside the window and can be overwritten. The chunk HeadersAt last returned is the wanted one, so its slot matches its index and is never claimed while the caller uses it. A slot still being read for another index must be left alone, so null is still returned there until its reader finishes. On a forward move from 10 to 12, ahead_ stays 18 as before, and claims continue from 18 up to the new limit of 20.

A test should request a late chunk, then an earlier one, and compare the headers with those from a fresh reader asked for that chunk directly. It should then continue to the end of the file to show that reading ahead resumes. Running it with no helpers and with several covers both the plain case and slots that are being read during the step back. A long jump back, by more than the ring's size, deserves its own case.

@@ -64,6 +64,9 @@
   if (paused_ || wanted != wanted_) changed_.Broadcast();
   paused_ = false;
   if (wanted != wanted_) {
+    // A scan that goes back wants chunks given up since: the reading ahead
+    // starts over from there, and ClaimLocked skips what the ring still holds.
+    ahead_ = wanted < wanted_ ? wanted : std::max(ahead_, wanted);
     wanted_ = wanted;
     // What the scan has passed is given up; what it jumped over is not read.
     for (Chunk& chunk : chunks_) {
@@ -72,7 +75,6 @@
         chunk.index = -1;
       }
     }
-    ahead_ = std::max(ahead_, wanted);
   }
   Chunk& chunk = chunks_[static_cast<std::size_t>(wanted) % chunks_.size()];
   for (;;) {
@@ -98,16 +100,24 @@
 }
 
 SiftingReader::Chunk* SiftingReader::ClaimLocked(int64_t* index) {
-  if (paused_ || stopping_ || ahead_ >= chunkCount_ ||
-      ahead_ >= wanted_ + static_cast<int64_t>(chunks_.size()))
-    return nullptr;
-  Chunk& chunk = chunks_[static_cast<std::size_t>(ahead_) % chunks_.size()];
-  // Still being read for a chunk the scan passed: its reader frees it.
-  if (chunk.state != Chunk::State::kFree) return nullptr;
-  chunk.state = Chunk::State::kReading;
-  chunk.index = ahead_;
-  *index = ahead_++;
-  return &chunk;
+  if (paused_ || stopping_) return nullptr;
+  const int64_t limit =
+      std::min(chunkCount_, wanted_ + static_cast<int64_t>(chunks_.size()));
+  for (; ahead_ < limit; ++ahead_) {
+    Chunk& chunk = chunks_[static_cast<std::size_t>(ahead_) % chunks_.size()];
+    // Sifted or being read since before the scan went back: not read again.
+    if (chunk.index == ahead_) continue;
+    // Still being read for a chunk the scan passed, or went back from: to be
+    // had once its reader is done.
+    if (chunk.state == Chunk::State::kReading) return nullptr;
+    // Free, or sifted for a chunk too far ahead of a scan that went back,
+    // which is given up.
+    chunk.state = Chunk::State::kReading;
+    chunk.index = ahead_;
+    *index = ahead_++;
+    return &chunk;
+  }
+  return nullptr;
 }
 
 void SiftingReader::ReadUnlocked(int64_t index, Chunk* chunk,
